The logo's star logic only works properly for a single star. Its image, call count and delay are shared by every sprite that runs LogoStarLogic, so two stars on screen push each other through the image sequence, slow each other down, and placing a new one restarts the others. We want to be able to put several stars on the logo, each going through 0, 2, 1, 3 at its own pace and slowing by its own calls. A lone star must look exactly as it does today. LogoStar_GetDelay and LogoStar_GetImage should report the star that was called most recently.

LogoStarLogic keeps its progress in three file-level integers: s_nStarImage, s_nStarCount and s_nStarDelay. State 0 sets all three to zero and places the sprite. Each call in kStateRun then increments the delay and the count, looks up the next image in s_aryNext and shows it. The delay that goes to SetTimeDelay comes from the same file-level variable. Nothing in this data belongs to the particular sprite being called, so the logic is correct only while one sprite runs it.

Two stars show the fault clearly. Suppose A and B are both placed and then called alternately. Today A's first running call gives image 2 and delay 1, B's gives image 1 and delay 2, A's second gives image 3 and delay 3, and B's second gives image 0 and delay 4. A therefore only alternates between images 2 and 3, B only between 1 and 0, and the delay grows twice as fast as it should for each of them. Neither star goes through the full sequence.

Placement is a second form of the same fault. If A has made three running calls, it shows image 3 and waits 3 ms. Placing B at that moment zeroes the shared values, so A's next call shows image 2 with a delay of 1 instead of image 0 with a delay of 4. A star that has already slowed down jumps back to its fastest twinkle because another one appeared.

The values need to live with the star, and the engine already has a place for that. CLogic describes itself as the data an object keeps between calls, and it has a public array m_aryVars of LOGIC_NUM_VARS words. An object's logic is its own copy and not the shared template, so words written there belong to one star. I give the image, the count and the delay one named index each, which keeps bare numbers out of the function body.

I considered two other places. A user class derived from CUserBase would also be per logic, but it needs an allocation, an Archive method and a class key, which is far too much for three integers. Deriving the image from pSprite->GetImageNum() would remove one variable, but the delay would still need its own storage, and the sequence would then depend on whoever else changes the sprite's image. The words of the logic cover all three values in the same way.

LogoStar_GetDelay and LogoStar_GetImage take no argument, so they cannot say which star they mean, and their signatures have to stay as they are. The header describes them as the star's pause after its last call and its image. The natural extension is to report whichever star was called most recently. I keep two file-level variables for exactly that purpose and write them at the end of each successful call, after the switch, so they are also right after state 0 and in the default branch. The logic itself never reads them back.

For a single star nothing observable changes. State 0 still leaves image 0 and delay 0, and the following calls still give images 2, 1, 3, 0 with delays 1, 2, 3, 4. Both accessors return the same numbers after each of those calls as they do now. With two stars called alternately, A and B each show image 2 with delay 1 on their first running call, then image 1 with delay 2 on their second.

The types need a little care. m_aryVars holds DWORD while the images and the accessors are int, so I cast when storing the image and when copying to the two reporting variables. The values are small and never negative, so no cast loses anything in practice. The mask with 3 stays on the index into s_aryNext, because a word in a public array is no more trustworthy than the old variable was. The logic relies on state 0 to clear the words, just as it relied on state 0 to reset the shared integers.

One side effect is that the words are now part of the logic's own data. If the engine save of a logic includes m_aryVars, which is probably so, a restored star continues from its own position in the twinkle. The comment at the top of the file currently says that the values are shared by every sprite that runs this logic. That stops being true, so it has to describe the new arrangement.

A test should place two stars, call them alternately and check that each one shows 2, 1, 3, 0 and that its logic gets delays 1, 2, 3, 4. A second case should advance one star three times, place another, and check that the first goes on to image 0 with delay 4. Within the same cases, both accessors should be checked after each call against the star just called, including the zeros right after a placement. The existing single-star expectations should hold unchanged beside them.

@@ -1,9 +1,10 @@
 /*
  * Three sprite logics drive the logo's pieces. On its first call (logic state 0), each one places
  * its sprite, picks its image set and moves to the running state. Each later call changes the
- * image, and every call sets the delay before the next one. The star keeps its image and delay in
- * file-level variables that its state 0 resets, so those values are shared by every sprite that
- * runs this logic.
+ * image, and every call sets the delay before the next one. The star keeps its image, call count
+ * and delay in the words of its own logic, which its state 0 resets, so several stars can twinkle
+ * side by side without disturbing each other. The file-level variables only remember the image
+ * and delay of the star called last, for LogoStar_GetImage and LogoStar_GetDelay.
  */
 #include "game/screens/LogoLogics.h"
 
@@ -17,9 +18,16 @@
 // The logics' working state.
 const DWORD kStateRun = 15;
 
-int s_nStarImage = 0;
-int s_nStarCount = 0;
-int s_nStarDelay = 0;
+// The words of a star's own logic (CLogic::m_aryVars) that hold its twinkle between calls: the
+// image shown, the running calls made so far and the delay in ms.
+const int kStarVarImage = 0;
+const int kStarVarCount = 1;
+const int kStarVarDelay = 2;
+
+// The image and delay of the star called last. The logic only writes them; each star goes on
+// from its own words.
+int s_nLastStarImage = 0;
+int s_nLastStarDelay = 0;
 
 }  // namespace
 
@@ -58,28 +66,33 @@
   if (!pSprite || !pLogic) return 0;
   switch (pLogic->GetState()) {
     case 0:
-      s_nStarDelay = 0;
-      s_nStarCount = 0;
-      s_nStarImage = 0;
+      pLogic->m_aryVars[kStarVarDelay] = 0;
+      pLogic->m_aryVars[kStarVarCount] = 0;
+      pLogic->m_aryVars[kStarVarImage] = 0;
       pSprite->SetX(392);
       pSprite->SetY(285);
       pSprite->SetImage("LOGO_STAR", 0);
       pLogic->SetState(kStateRun);
       break;
-    case kStateRun:
-      s_nStarDelay++;
-      s_nStarCount++;
+    case kStateRun: {
+      pLogic->m_aryVars[kStarVarDelay]++;
+      pLogic->m_aryVars[kStarVarCount]++;
       // The mask keeps the index inside the four-entry table. Example: from 0 the table gives 2,
       // then 1, then 3, then 0 again.
-      s_nStarImage = s_aryNext[s_nStarImage & 3];
-      pSprite->SetImage(s_nStarImage);
+      const int nImage = s_aryNext[pLogic->m_aryVars[kStarVarImage] & 3];
+      pLogic->m_aryVars[kStarVarImage] = (DWORD)nImage;
+      pSprite->SetImage(nImage);
       break;
+    }
     default:
       break;
   }
   // The delay is 0 right after placing and then grows by one each call (1, 2, 3 ms...), so the
   // twinkle slows the longer it runs.
-  pLogic->SetTimeDelay((DWORD)s_nStarDelay);
+  pLogic->SetTimeDelay(pLogic->m_aryVars[kStarVarDelay]);
+  // Whatever the state was, this star is now the one called last.
+  s_nLastStarImage = (int)pLogic->m_aryVars[kStarVarImage];
+  s_nLastStarDelay = (int)pLogic->m_aryVars[kStarVarDelay];
   return 1;
 }
 
@@ -108,5 +121,6 @@
   return 1;
 }
 
-int LogoStar_GetDelay() { return s_nStarDelay; }
-int LogoStar_GetImage() { return s_nStarImage; }
+// With several stars, both answer for the one whose logic ran last.
+int LogoStar_GetDelay() { return s_nLastStarDelay; }
+int LogoStar_GetImage() { return s_nLastStarImage; }
